The head meter test works out the expected peak hold with HeadMeterStep, the program's own step calculation, so a mistake there could hide in both the result and the expectation. The lit width and the hold mark are also not compared with the meter table around its thresholds, and no case follows a silent track's meters while the other track plays. Expected holds should come from the table's thresholds themselves. Lit width, hold step and hold mark should be checked around each threshold, and a silent track should be shown to stay dark. Existing checks must remain.

The weak spot is HoldFor. It asks HeadMeterStep for the number of thresholds a peak has reached and then reads the threshold one place below that count. HeadMeterStep belongs to the code that draws the meters, so the expectation for lm_PeakHold is partly produced by what the test is meant to judge. If the count is off at a boundary, and the playback side probably uses the same kind of count, the test can agree with the mistake.

A small made-up table shows the risk. Suppose the lowest thresholds are 10, 20 and 30, and the peak is exactly 20. The rule "at or below" gives two thresholds and a hold of 20. If HeadMeterStep wrongly compared with "below", it would answer 1, and the present HoldFor would expect 10. A program with the same slip would also hold 10, and the comparison would pass.

The new lines count independently. TableStep walks the kMeterSegments entries of MeterThreshold, counts those at or below the level, and answers 0 for a level of 0 or less. In the example it gives 2 for a peak of 20, so HoldFor expects 20 whatever HeadMeterStep says. For a peak of 19 it gives 1 and the expected hold is 10. With a correct program, the old and the new expectation agree.

The playing check still takes its lit width from HeadMeterLitWidth, and I keep it that way. The pixel comparison needs an exact column, and the header describes the width as a number of 48ths without saying how a fraction is rounded. Writing my own formula into that comparison would pin a rounding rule that nothing states. It is better to check HeadMeterLitWidth separately against the table and let the pixel check go on using it.

The separate check compares lit * kMeterSegments with step * w and requires the difference to be smaller than kMeterSegments. That allows less than one pixel of deviation, so rounding down, up or to the nearest pixel all pass. For a width of 480 every 48th is exactly ten pixels, so a level that reaches three thresholds must light exactly 30. At step 0 the only width that fits is 0, and at all 48 steps it is the full width.

The levels worth trying are those around the thresholds, because an "at or below" rule goes wrong there first. I take each threshold with its two neighbours, and add -1, 0, 1, 32767 and 32768. Today the only levels that reach these functions are whatever the song happens to produce, so nothing makes sure that a boundary is hit. I run the list at the real width of a placed meter as well as at 480, since the real width need not divide evenly by 48.

The hold mark needs more care. The header says that HeadMeterHoldX answers -1 for no mark, but it does not give the exact column inside a segment. I therefore expect -1 when there is no hold. For a real hold I expect a column of 0 or more that does not move left as the sorted levels rise. HeadMeterHoldStep can be pinned exactly, as one less than the independent count for that hold.

One edge in that check is easy to get wrong. The header treats silence separately, so I cannot rule out a lowest threshold of 0. HoldFor would then give 0 for a small positive level, and a hold of 0 means no peak yet. For that reason the expected hold step is TableStep(hold) - 1, counted from the hold and not from the level. The branch for the mark also tests hold > 0.

The other gap is isolation between the tracks. The first case does play the second track's stretch again, but it passes nullptr for the per-tick callback, so the first track's meters are judged only once playback is over. A level that leaked into the silent track and then fell away would go unseen unless it also left a hold. The new case starts at 132300 in a freshly opened song and looks after every tick.

On each tick it requires the silent track's level to reach no threshold and its hold to give no mark, and it compares the window's pixels for both tracks. The sounding track must show a level at least once, otherwise a playback that never feeds any meter would satisfy the dark checks. Its final hold is compared with the peak of the first 44100 frames of the played file, because that file begins at the cursor. I use a fresh song so that no earlier hold can blur the first tick.

Both new cases need the arrangement that the existing case builds inline: the song opened, the second track's object moved to 132300..176400, and the four meters checked for element number and size. Copying that twice would let the copies drift apart, so it moves into the fixture as OpenWithTracksApart, with the same assertions. The fixture inherits a v member and OpenSong, which fills it, so the cases use that member instead of a local variable. The helper has fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The shared opening is also a good place for two checks on the starting state. Before anything plays, each meter must have no hold mark and be drawn fully unlit. The lit and unlit images must also differ, because if the skin gave the same picture for both states, comparing pixels could not tell a lit column from a dark one. Without that, the playing check could pass while proving nothing.

In the existing case I also record the hold of each meter from tick to tick and require that it does not fall during one playback. Today only the final value is compared, so a mark that dropped and was raised again by the same sine would pass. The recorded values start at -1, which is below any hold, so the first tick cannot fail just because of the state before the units opened.

The remaining risk is time. Each new case starts the program, and one of them plays from the fourth second to the project's end at four times real time, so it should take a second or two. The table case needs no playback, but I still run it on the fixture: that gives it a meter width from the real layout and makes sure the program is initialised before the table is read. What the tests must pin down is the count at each boundary, the width to within a pixel, and a silent track that stays dark throughout.

@@ -5,7 +5,10 @@
 // two meters is the meter table's highest threshold at or below that peak; while
 // it plays the window shows as many 48ths of the meter lit as the table has
 // thresholds at or below the meter's level; afterwards the levels fall to nothing
-// and only the peak-hold marks stay; playing again resets the holds.
+// and only the peak-hold marks stay; playing again resets the holds. The meters of a
+// track that does not sound stay dark while the other one plays. Around every
+// threshold of the table the lit width and the hold mark follow the thresholds,
+// counted here and not by the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +51,7 @@
 
 struct HeadMetersTest : SongWindowFixture {
     std::string played;
+    SampleInfo* tracks[2] = {nullptr, nullptr};  // set by OpenWithTracksApart
 
     // The file output device is chosen before the program starts.
     void SetUp() override {
@@ -88,6 +92,44 @@
                 ASSERT_EQ(shot.GetColor(m.lm_Left + c, m.lm_Top + r), want)
                     << what << " column " << c << " row " << r << " lit " << lit << " hold x " << hx;
             }
+    }
+    // Both meters of a track in `shot`, each lit as far as its level says.
+    static void ExpectTrack(const pg::Surface& shot, SampleInfo* t, const char* what) {
+        const LevelMeter* m = GetTrackMeters(t, 0);
+        for (int k = 0; k < 2; ++k)
+            ExpectMeter(shot, m[k], HeadMeterLitWidth(m[k].lm_Level, m[k].lm_Width), what);
+    }
+    // Opens the song and moves track 1's object behind track 0's last: each track
+    // sounds alone. The meters are placed, and dark without a hold mark so far.
+    void OpenWithTracksApart() {
+        OpenSong();
+        ASSERT_NE(v, nullptr);
+        ASSERT_TRUE(DrawFlags(v) & DM_PEAK_METERS);
+        tracks[0] = HeadOf<SampleInfo>(&v->pi_TrackList);
+        tracks[1] = NextOf(tracks[0]);
+        ASSERT_NE(tracks[1], nullptr);
+        PlayListEntry* o1 = HeadOf<PlayListEntry>(&tracks[1]->si_ObjectList);
+        ASSERT_NE(o1, nullptr);
+        o1->ple_StartZeit = 132300;
+        o1->ple_EndZeit = 176400;
+        UpdateProjectWindow(v, 0);
+        h.Pump();
+        const pg::Surface shot = h.Snapshot(View(v));
+        for (SampleInfo* t : tracks) {
+            const LevelMeter* m = GetTrackMeters(t, 0);
+            ASSERT_NE(m, nullptr);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(m[k].lm_CustomDraw, 29 + k);
+                EXPECT_GT(m[k].lm_Width, 100);
+                EXPECT_GT(m[k].lm_Height, 0);
+                // Equal images would let every comparison of lit columns pass.
+                MeterImages img;
+                Images(m[k], &img);
+                EXPECT_FALSE(img.lit.surface.SamePixels(img.unlit.surface)) << "meter " << k;
+                EXPECT_EQ(HeadMeterHoldX(m[k].lm_PeakHold, m[k].lm_Width), -1) << "meter " << k;
+                ExpectMeter(shot, m[k], 0, "opened");
+            }
+        }
     }
     // Plays from a cursor to the project's end through the program's playback start, one main-timer tick each time the
     // device returned a buffer (or the end came), until playback ended; `each` runs after every tick.
@@ -115,9 +157,18 @@
     }
 };
 
+// The number of table thresholds at or below a level (0 for silence), counted from
+// the thresholds themselves: the program's own count is what the cases check.
+int32_t TableStep(int32_t level) {
+    int32_t step = 0;
+    for (int s = 0; level > 0 && s < kMeterSegments; ++s)
+        if (MeterThreshold(s) <= level) ++step;
+    return step;
+}
+
 // The meter table's highest threshold at or below a peak (0 for none).
 int32_t HoldFor(int32_t peak) {
-    const int32_t step = HeadMeterStep(peak);
+    const int32_t step = TableStep(peak);
     return step > 0 ? MeterThreshold(step - 1) : 0;
 }
 
@@ -130,28 +181,11 @@
 }
 
 TEST_F(HeadMetersTest, MetersShowThePlayedLevelsAndKeepThePeakHold) {
-    ProjektInfo* v = OpenFromFileMenu();
-    ASSERT_NE(v, nullptr);
-    ASSERT_TRUE(DrawFlags(v) & DM_PEAK_METERS);
-    // Track 1's object moves behind track 0's last: each track sounds alone.
-    SampleInfo* t0 = HeadOf<SampleInfo>(&v->pi_TrackList);
-    SampleInfo* t1 = NextOf(t0);
-    PlayListEntry* o1 = HeadOf<PlayListEntry>(&t1->si_ObjectList);
-    ASSERT_NE(o1, nullptr);
-    o1->ple_StartZeit = 132300;
-    o1->ple_EndZeit = 176400;
-    UpdateProjectWindow(v, 0);
-    h.Pump();
-    SampleInfo* tracks[2] = {t0, t1};
-    for (SampleInfo* t : tracks) {
-        LevelMeter* m = GetTrackMeters(t, 0);
-        ASSERT_NE(m, nullptr);
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(m[k].lm_CustomDraw, 29 + k);
-            EXPECT_GT(m[k].lm_Width, 100);
-            EXPECT_GT(m[k].lm_Height, 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenWithTracksApart());
+    SampleInfo* t0 = tracks[0];
+    SampleInfo* t1 = tracks[1];
+    // The hold of each meter at the tick before: it never falls during one playback.
+    int32_t held[2][2] = {{-1, -1}, {-1, -1}};
     // While playing, the window shows each meter at its level.
     int lit[2] = {0, 0};
     bool saved = false;
@@ -162,6 +196,8 @@
             for (int k = 0; k < 2; ++k) {
                 ExpectMeter(shot, m[k], HeadMeterLitWidth(m[k].lm_Level, m[k].lm_Width), "playing");
                 if (m[k].lm_Level > 0) ++lit[i];
+                EXPECT_GE(m[k].lm_PeakHold, held[i][k]) << "track " << i << " meter " << k;
+                held[i][k] = m[k].lm_PeakHold;
             }
         }
         if (!saved && GetTrackMeters(t0, 0)[0].lm_Level > 0) {
@@ -211,4 +247,57 @@
         for (int k = 0; k < 2; ++k) ExpectMeter(again, GetTrackMeters(t, 0)[k], 0, "again");
 }
 
+TEST_F(HeadMetersTest, TheTrackThatDoesNotSoundStaysDark) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTracksApart());
+    const LevelMeter* silent = GetTrackMeters(tracks[0], 0);
+    const LevelMeter* sounding = GetTrackMeters(tracks[1], 0);
+    int lit = 0;
+    Play(v, 132300, [&] {
+        const pg::Surface shot = h.Snapshot(View(v));
+        for (SampleInfo* t : tracks) ExpectTrack(shot, t, "one track playing");
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(TableStep(silent[k].lm_Level), 0) << "meter " << k;
+            EXPECT_EQ(HeadMeterHoldX(silent[k].lm_PeakHold, silent[k].lm_Width), -1) << "meter " << k;
+            if (sounding[k].lm_Level > 0) ++lit;
+        }
+    });
+    EXPECT_GT(lit, 0) << "the sounding track's meters never showed a level";
+    // The played file starts at the cursor, with the sounding track's stretch.
+    const qortest::WavData w = qortest::ReadWav(played);
+    const int32_t peak = PlayedPeak(w, 0, 176400 - 132300);
+    ASSERT_GT(peak, 1000);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(sounding[k].lm_PeakHold, HoldFor(peak)) << "meter " << k;
+}
+
+TEST_F(HeadMetersTest, LitWidthAndHoldMarkFollowTheMeterTable) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTracksApart());
+    // Every threshold with its neighbours, silence and full scale, in rising order.
+    std::vector<int32_t> levels{-1, 0, 1, 32767, 32768};
+    for (int s = 0; s < kMeterSegments; ++s)
+        for (int32_t d = -1; d <= 1; ++d) levels.push_back(MeterThreshold(s) + d);
+    std::sort(levels.begin(), levels.end());
+    // The width of a placed meter, and one that 48 divides: there the lit part is exact.
+    const int32_t widths[2] = {GetTrackMeters(tracks[0], 0)[0].lm_Width, 10 * kMeterSegments};
+    for (const int32_t w : widths) {
+        int32_t lastX = -1;
+        for (const int32_t level : levels) {
+            SCOPED_TRACE("level " + std::to_string(level) + " width " + std::to_string(w));
+            const int32_t step = TableStep(level);
+            EXPECT_EQ(HeadMeterStep(level), step);
+            // `step` 48ths of the width, less than a pixel off.
+            EXPECT_LT(std::abs(HeadMeterLitWidth(level, w) * kMeterSegments - step * w), kMeterSegments);
+            const int32_t hold = HoldFor(level);
+            EXPECT_EQ(HeadMeterHoldStep(hold), TableStep(hold) - 1);
+            const int32_t x = HeadMeterHoldX(hold, w);
+            if (hold > 0) {
+                EXPECT_GE(x, 0);
+                EXPECT_GE(x, lastX);
+            } else {
+                EXPECT_EQ(x, -1);
+            }
+            lastX = x;
+        }
+    }
+}
+
 }  // namespace
